The tests that refused requests change nothing compare too little. The state they compare has only the size of the warehouse, and it leaves out hunger, poison, spells, skills, war and guild standing, and an item's attribute and place. The out-of-range test looks only at the number of bag items, the mana and the spells, so lost gold or wear would pass. Please make refused requests answer for these too, for short, early and out-of-range requests and for refused sale and repair confirmations. A failure should show what changed, and the comparison itself should be tested.

The promise these tests hold the world to is that a refused request changes nothing. The evidence for it is the string that Snapshot builds before and after. So a test of that promise is only as good as what goes into the string, and at present a good part of the character is missing from it.

Snapshot now records the position, the body, fourteen numbers, the town and guild names, the bag, the size of the warehouse, and whether there is a party or an exchange. Character holds more than that: hunger, poisoned, enemyKills, contribution, glory, questRemaining, guildRank, the construction points, the three war fields, spells and skills. A bag item also has an attribute word, a tierProgress, a specialValue and a place in the bag window, and none of these four is in the string.

The warehouse is the clearest case. Take a warehouse that holds one Dagger with count 1 and endurance 1, and let a faulty handler raise the count to 2. The present lines give " warehouse 1" both times, because only size() is recorded, and the comparison passes. With the new lines the entry reads "warehouse Dagger x1 e1 a0 t0 s0 at -1,-1" before and has "x2" after, so the comparison fails.

SlotsAndNamesOutOfRangeAreRefusedAndChangeNothing is weaker still, because it does not use Snapshot at all. It compares BagItems(), mp and spells. Suppose the purchase of "NoSuchThing" took 10 from a stack of 500 before it was refused. BagItems() counts occupied slots, so it returns the same number and the test passes. An item worn down by a refused repair, or a changed look, would pass in the same way.

I therefore widen Snapshot and use it in that test, instead of adding separate checks for each field. More EXPECT_EQ lines would help one test only, and the next test would need the same list again. With one description of the state, the tests for short, early and out-of-range requests all become stricter together. BagItems() then has no purpose, since the item-by-item description includes the number of occupied slots.

A comparison operator on Character would be the other obvious route, but Character is declared in the world's header, and this is a concern of the tests alone. A string also has a practical advantage: when it differs, the failure message shows the values. I put each part on its own line and give each number its name, so a failure reads as "hunger 100" against "hunger 90" and not as two long rows of bare numbers.

Snapshot also describes what lies on the ground of the character's map, with cell, name and count. A refused drop that still puts a copy on the ground leaves the bag intact, so the bag alone cannot reveal it. MapState keeps the ground as a map by cell index, so the order of these lines is stable. The map pointer is tested first, because a session that has not entered a map may have no map to look up.

The test of early requests has a second session, "Other", which has entered the world and has no map yet. Requests refused on connection 3 belong to that session, yet the loop compares only Hero's state afterwards. A handler that ran too early would most likely damage Other. Snapshot therefore takes the character's name, with "Hero" as the default, and the loop compares both characters after each route. The calls without an argument keep their meaning.

In the out-of-range test I compare inside the loop, right after each request, and name the command and slot in the message. A single comparison at the end would detect a fault but would not say which combination caused it, and two faults could cancel each other out. The give request has its slot in the first value, masked to a byte, so it gets its own comparison. The unknown names, the bad casts and the purchase away from a keeper are compared after them.

These stricter expectations rest on what the world already states. Its header says that a request that is unknown, cut short or early is refused, changing nothing, and that handlers hold every slot, index and count to what it addresses. None of these tests runs a tick between the two snapshots, so hunger, poison and regeneration cannot move the numbers by themselves. That is why hunger can be included without making the tests unstable.

The refused sale and repair confirmations deserve the same comparison. The test now checks that the window closes and, for the empty slot, that the log gives the reason. It does not check that the confirmation left the character alone. A dead player who confirms the sale of bag slot 0 must still have that item afterwards, so I take a snapshot just before each confirmation and compare it right after.

A helper that forms the basis of so many checks can lose a field without any test turning red. So I add a test of Snapshot itself. It puts a Dagger in the warehouse, applies one small change to Hero's character at a time, and expects the description to differ. It then restores the saved copy and expects the description to match again, which also shows that no change leaks into the next step. This test changes the character directly and sends no request, so its outcome does not depend on any handler.

For one concrete step, let hunger go from 100 to 101. The present string has no trace of hunger, so both descriptions are equal and such a check would fail. In the new string the line "hunger 100" becomes "hunger 101". The same holds for a spell: setting spells[7] to another value adds or alters an index:value entry on the spells line, where the present string has no such line.

There are limits I accept. The raw looks of the character are not written out, but all four appearance words of the body are, where only appr[1] was before. The party and the exchange stay yes-or-no entries, as they are now. Session fields such as the motion pace stay out as well, because a refused motion is still answered, and I have not checked whether its handling touches the pace. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // noise or with fields out of range it leaves the world whole; the log has one line per request
 // and never the password.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/message_ids.h"
 #include "demo_maps.h"
@@ -16,33 +19,58 @@
 
 class WorldRequests : public worldtest::WorldSessionTest {
 protected:
-    int BagItems() {
-        int n = 0;
-        for (const auto& item : Hero().character.bag) n += item ? 1 : 0;
-        return n;
-    }
-    // What a refused request must leave as it was: the bag item by item, the gold, where the body
-    // stands, the points, the warehouse, the party and the exchange.
-    std::string Snapshot() {
-        const world::Character& c = Hero().character;
-        std::string out = c.map + " " + std::to_string(c.x) + "," + std::to_string(c.y);
-        if (const world::Creature* body = w.FindCreature(Hero().body)) {
-            out += " body " + std::to_string(body->x) + "," + std::to_string(body->y) + " dir " + std::to_string(body->dir) +
-                   " look " + std::to_string(body->appr[1]) + (body->alive ? " alive" : " dead");
-        }
-        for (int v : {c.hp, c.mp, c.sp, c.level, c.experience, c.str, c.vit, c.dex, c.intel, c.mag, c.chr,
-                      c.majesticPoints, c.rewardGold, c.quest})
-            out += " " + std::to_string(v);
-        out += " town " + c.town + " guild " + c.guild;
-        for (size_t i = 0; i < c.bag.size(); ++i) {
-            if (!c.bag[i]) continue;
-            const world::Item& item = *c.bag[i];
-            out += " [" + std::to_string(i) + " " + item.name + " x" + std::to_string(item.count) + " e" +
-                   std::to_string(item.endurance) + (item.worn ? " worn" : "") + "]";
-        }
-        out += " warehouse " + std::to_string(c.warehouse.size());
-        out += w.PartyOf("Hero") ? " party" : "";
-        out += w.ExchangeOf("Hero") ? " exchange" : "";
+    // An item of the bag or the warehouse: count, endurance, attribute word, tier progress, special
+    // value and its place in the bag window.
+    static std::string DescribeItem(const world::Item& item) {
+        return item.name + " x" + std::to_string(item.count) + " e" + std::to_string(item.endurance) + " a" +
+               std::to_string(item.attribute) + " t" + std::to_string(item.tierProgress) + " s" +
+               std::to_string(item.specialValue) + " at " + std::to_string(item.bagX) + "," +
+               std::to_string(item.bagY) + (item.worn ? " worn" : "");
+    }
+    // The entries of the spells or the skills that are not zero, as index:value.
+    template <size_t N>
+    static std::string DescribeMasteries(const std::array<uint8_t, N>& masteries) {
+        std::string out;
+        for (size_t i = 0; i < N; ++i)
+            if (masteries[i]) out += " " + std::to_string(i) + ":" + std::to_string(masteries[i]);
+        return out;
+    }
+    // What a refused request must leave as it was, each part on a line of its own so that a failed
+    // comparison shows which one changed: where the character and its body stand, the points, the
+    // town and the guild, the spells and skills, the bag (with the gold) and the warehouse item by
+    // item, the party, the exchange, and what lies on the ground of its map.
+    std::string Snapshot(const std::string& name = "Hero") {
+        const world::Session* s = w.FindSession(name);
+        if (!s) return name + " has no session";
+        const world::Character& c = s->character;
+        std::string out = "stands " + c.map + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " dir " +
+                          std::to_string(c.dir);
+        if (const world::Creature* body = w.FindCreature(s->body)) {
+            out += "\nbody " + std::to_string(body->x) + "," + std::to_string(body->y) + " dir " +
+                   std::to_string(body->dir) + (body->alive ? " alive" : " dead") + " look";
+            for (uint16_t word : body->appr) out += " " + std::to_string(word);
+        }
+        const std::pair<const char*, int> numbers[] = {
+            {"hp", c.hp}, {"mp", c.mp}, {"sp", c.sp}, {"hunger", c.hunger}, {"poisoned", c.poisoned ? 1 : 0},
+            {"level", c.level}, {"experience", c.experience}, {"str", c.str}, {"vit", c.vit}, {"dex", c.dex},
+            {"intel", c.intel}, {"mag", c.mag}, {"chr", c.chr}, {"majesticPoints", c.majesticPoints},
+            {"enemyKills", c.enemyKills}, {"rewardGold", c.rewardGold}, {"contribution", c.contribution},
+            {"glory", c.glory}, {"quest", c.quest}, {"questRemaining", c.questRemaining}, {"guildRank", c.guildRank},
+            {"constructionPoints", c.constructionPoints}, {"warNumber", c.warNumber}, {"warDuty", c.warDuty},
+            {"warContribution", c.warContribution}};
+        for (const auto& [label, value] : numbers) out += std::string("\n") + label + " " + std::to_string(value);
+        out += "\ntown " + c.town + "\nguild " + c.guild;
+        out += "\nspells" + DescribeMasteries(c.spells) + "\nskills" + DescribeMasteries(c.skills);
+        for (size_t i = 0; i < c.bag.size(); ++i)
+            if (c.bag[i]) out += "\nbag " + std::to_string(i) + " " + DescribeItem(*c.bag[i]);
+        for (const world::Item& item : c.warehouse) out += "\nwarehouse " + DescribeItem(item);
+        out += w.PartyOf(name) ? "\nin a party" : "";
+        out += w.ExchangeOf(name) ? "\nin an exchange" : "";
+        if (const world::MapState* map = w.FindMap(c.map)) {
+            for (const auto& [cell, items] : map->ground)
+                for (const world::GroundItem& item : items)
+                    out += "\nground " + std::to_string(cell) + " " + item.name + " x" + std::to_string(item.count);
+        }
         return out;
     }
     // The request of a route as the client lays it out, every byte after the head zero (bag slot 0,
@@ -93,6 +121,7 @@
     w.Strike(Hero().body, 1000, 0, false);
     ASSERT_FALSE(w.FindCreature(Hero().body)->alive);
     const std::string before = Snapshot();
+    const std::string otherBefore = Snapshot("Other");
     int refused = 0;
     for (const world::RequestRoute& route : world::World::RequestTable()) {
         world::Bytes bytes = Zeroed(route, route.minLength);
@@ -107,6 +136,7 @@
             ++refused;
         }
         ASSERT_EQ(Snapshot(), before) << Name(route);
+        ASSERT_EQ(Snapshot("Other"), otherBefore) << Name(route);
     }
     EXPECT_GT(refused, 0);
     EXPECT_FALSE(w.FindSession("Other")->inWorld);
@@ -142,26 +172,57 @@
 }
 
 TEST_F(WorldRequests, SlotsAndNamesOutOfRangeAreRefusedAndChangeNothing) {
-    const int items = BagItems();
-    const world::Character before = Hero().character;
+    const std::string before = Snapshot();
     const int slots[] = {-1, 50, 51, 1000, 0x7FFFFFFF};
     for (int slot : slots) {
         for (uint16_t command : {CMD_USE_ITEM, CMD_EQUIP_ITEM, CMD_RELEASE_ITEM, CMD_ITEM_DROP, CMD_SELL_QUERY,
                                  CMD_SELL_CONFIRM, CMD_REPAIR_QUERY, CMD_REPAIR_CONFIRM}) {
             Handle(Command(command, 0, slot, 1, 0, "Dagger"));
+            ASSERT_EQ(Snapshot(), before) << "command " << command << " slot " << slot;
         }
         Handle(Command(CMD_GIVE_ITEM, slot & 0xFF, 1, 0, 0, "Dagger"));
+        ASSERT_EQ(Snapshot(), before) << "gift from slot " << (slot & 0xFF);
     }
     Handle(Command(CMD_BUY_ITEM, 0, 1, 0, 0, "NoSuchThing"));
     Handle(Command(CMD_LEARN_SPELL, 0, 0, 0, 0, "NoSuchSpell"));
     Handle(Command(CMD_CAST_SPELL, 0, 5, 5, 100 + 99));
     Handle(Command(CMD_CAST_SPELL, 0, -5, 99999, -1));
-    EXPECT_EQ(BagItems(), items);
-    EXPECT_EQ(Hero().character.mp, before.mp);
-    EXPECT_EQ(Hero().character.spells, before.spells);
+    EXPECT_EQ(Snapshot(), before);
     // Buying away from every keeper is refused too.
     Handle(Command(CMD_BUY_ITEM, 0, 1, 0, 0, "RedPotion"));
-    EXPECT_EQ(BagItems(), items);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The comparisons above are worth only what Snapshot sees: one small change to the character at a
+// time must show in it, and be gone from it once the character is put back.
+TEST_F(WorldRequests, TheSnapshotShowsASmallChangeToTheCharacter) {
+    ASSERT_TRUE(Hero().character.bag[0].has_value());
+    Hero().character.warehouse.push_back(world::Item{"Dagger", 1, 1, false});
+    const world::Character untouched = Hero().character;
+    const std::string before = Snapshot();
+    const std::vector<std::pair<const char*, std::function<void(world::Character&)>>> changes = {
+        {"hunger", [](world::Character& c) { ++c.hunger; }},
+        {"poison", [](world::Character& c) { c.poisoned = !c.poisoned; }},
+        {"contribution", [](world::Character& c) { ++c.contribution; }},
+        {"glory", [](world::Character& c) { ++c.glory; }},
+        {"quest remaining", [](world::Character& c) { ++c.questRemaining; }},
+        {"guild rank", [](world::Character& c) { ++c.guildRank; }},
+        {"construction points", [](world::Character& c) { ++c.constructionPoints; }},
+        {"war duty", [](world::Character& c) { ++c.warDuty; }},
+        {"spell", [](world::Character& c) { c.spells[7] ^= 1; }},
+        {"skill", [](world::Character& c) { c.skills[7] ^= 1; }},
+        {"bag item count", [](world::Character& c) { ++c.bag[0]->count; }},
+        {"bag item attribute", [](world::Character& c) { c.bag[0]->attribute ^= 1; }},
+        {"bag item place", [](world::Character& c) { ++c.bag[0]->bagX; }},
+        {"warehouse item count", [](world::Character& c) { ++c.warehouse.back().count; }},
+        {"warehouse item name", [](world::Character& c) { c.warehouse.back().name = "RedPotion"; }},
+    };
+    for (const auto& [what, change] : changes) {
+        change(Hero().character);
+        EXPECT_NE(Snapshot(), before) << what;
+        Hero().character = untouched;
+        ASSERT_EQ(Snapshot(), before) << what;
+    }
 }
 
 // The client's sale or repair window waits, unclosable, for the outcome of its confirmation: a
@@ -175,8 +236,10 @@
     ASSERT_FALSE(Hero().character.bag[40].has_value());
     for (uint16_t command : {CMD_SELL_CONFIRM, CMD_REPAIR_CONFIRM}) {
         sent.clear();
+        const std::string before = Snapshot();
         Handle(Command(command, 0, 40, 1, 0, "Dagger"));
         EXPECT_TRUE(closesTheWindow()) << command;
+        EXPECT_EQ(Snapshot(), before) << command;
         bool said = false;
         for (const std::string& line : log) said = said || line.find("nothing lies in that bag slot") != std::string::npos;
         EXPECT_TRUE(said) << command;
@@ -188,8 +251,10 @@
     ASSERT_FALSE(w.FindCreature(Hero().body)->alive);
     for (uint16_t command : {CMD_SELL_CONFIRM, CMD_REPAIR_CONFIRM}) {
         sent.clear();
+        const std::string before = Snapshot();
         Handle(Command(command, 0, 0, 1, 0, Hero().character.bag[0]->name));
         EXPECT_TRUE(closesTheWindow()) << command;
+        ASSERT_EQ(Snapshot(), before) << command;
     }
 }
 
